The camera tests leave most of the letterboxing behaviour open. The refit test looks only at the viewport height, so bars left at an old offset or a wrong width would pass. Nothing covers 4:3, square, portrait or nearly matching screens, a target ratio other than 2.2, repeated fitting on changing screens, or a controller whose object has no camera while the scene has one elsewhere. Please extend the tests to cover these cases, so that a camera that is off centre, distorted or fitted by mistake is caught. Keep the existing checks at least as strict.

The existing table test checks the viewport thoroughly: for every row it compares x, y, width and height with expected values and then looks at the clear colour. It does so only right after a scene is loaded and one frame is stepped. The test for resume and focus is much weaker, because each of its checks reads `camera->viewport.height` and nothing else.

That weakness hides a plausible bug. Suppose a refit sets the height but forgets the offset. After the resume at 1920x1080 the height is about 0.808 and y is about 0.096. When the screen goes back to 2200x1000 and focus returns, the height becomes 1 while y stays at 0.096. The present check on the height passes, although the picture is shifted by almost a tenth of the screen. With the whole viewport compared against 0, 0, 1, 1, the wrong y fails.

The step after resuming is looser still, since `EXPECT_LT(camera->viewport.height, 1)` accepts any height below 1. A height of 0.5 with an arbitrary x would pass. I keep that line, because it states directly that bars have appeared, and I follow it with a check that the viewport is centred, reaches the screen edges in one direction and has the ratio 2.2.

I want two kinds of check, and both belong in the fixture because several tests need them. `ExpectViewport` compares the four values with `EXPECT_FLOAT_EQ`, exactly as the table test does now, so the table test can call it without losing precision. `ExpectFittedTo` describes the result by its properties instead: the ratio in pixels, the centre in both directions, and a larger side of 1.

The second kind is there for a numerical reason. On a 2400x1080 screen the aspect ratio is about 2.222, the scale against 2.2 is about 1.0101, and the viewport width is about 0.99. The side offset is then only about 0.005, and it comes from subtracting two nearly equal numbers. One unit of rounding in the width becomes many units in that small offset, so `EXPECT_FLOAT_EQ` would depend on the order of the arithmetic. A fixed tolerance on the centre and on the ratio avoids that.

The properties together also determine the answer. If the larger of width and height is 1 and the pixel ratio is the target, only one size is possible, and the centre then fixes the position. I therefore do not need a separate column that says whether the bars are at the sides or above and below. I compute the ratio from the viewport and the screen size inside the helper, rather than asking the engine's `CameraAspect`, so that the check does not rest on a second piece of program code.

For the tolerance I choose 0.001. The rows closest to the target are 2190x1000 and 2210x1000, whose ratios differ from 2.2 by 0.01. A camera left unfitted on those screens is therefore ten times too far away to pass, while float rounding is far below the limit. The square screen and the 1080x1920 portrait screen cover the other extreme, where the bars take up most of the height.

The target ratio deserves its own test. `AspectRatioController` has `targetAspectRatio` as a public member with 2.2 as its default, and every present expectation uses that default. A controller that had 2.2 written into its arithmetic would pass them all. I set the member to 16:9 between the load and the first step, because the fitting happens when the component starts, before its first frame.

With that target the expected numbers are easy to verify by hand. A 1024x768 screen has the ratio 4:3, and 4:3 divided by 16:9 is 0.75, so the viewport is 0, 0.125, 1, 0.75. A 3840x1080 screen is twice as wide as the target, which gives 0.25, 0, 0.5, 1. A 1920x1080 screen, which needs bars for 2.2, now needs none. These simple fractions suit the exact comparison.

Refitting needs a sequence of screens and not just one change. The new test starts at 3000x1000 with bars at the sides, goes to 1920x1080 and 1024x768 with bars above and below, returns to wide screens and ends at 2200x1000 with none. If a fit leaves a width or an offset of the earlier shape behind, one of these transitions shows it.

After each change the test also pauses and resumes on the same screen and expects the same viewport. This addresses a different error, namely a fit that measures the current viewport instead of the screen and so starts from its own earlier result. I switch focus off and on again for every row, and likewise pause before I resume, because the engine might ignore a call that repeats the current state. That part is an assumption, and the pairs make the test independent of it.

The last case concerns which camera is meant. The controller is described as fitting the camera on its own object, so a controller on an object called Holder must not touch the camera on Main Camera. The new test gives the scene both objects and uses a 1920x1080 screen, where a fit to 2.2 would leave visible bars. It expects the "Camera component not found!" error, a full viewport and an unchanged clear colour. I read the colour before the step instead of spelling out its components, and I assert that it is not black so that the comparison has meaning.

One practical point is failure output. A failing expectation inside a helper reports the helper's line and not the caller's. The table-driven tests already use `SCOPED_TRACE` with the row's name, and I do the same in the new ones. In the resume and focus test I put the two comparisons with the full viewport into small blocks, each with its own trace, so that a message says which moment went wrong.

The remaining work is small. `std::max` needs `<algorithm>`, and the introductory comment should mention the two ways in which a fitted camera is checked. Only the tests change, so the controller has to meet the new expectations as it stands. They follow from its stated purpose and from the numbers the table test already accepts, but the sequence of refits is probably the first place to look if one of them fails.

@@ -3,12 +3,15 @@
  * camera's viewport is fitted with bars. Each test sets the screen size first and then loads a
  * scene, because the components take the aspect ratio from the engine at that point. The canvas
  * choice is already visible after loading, whereas the camera tests step one frame before they
- * look. Later size changes reach the camera only through the resume and focus events.
+ * look. Later size changes reach the camera only through the resume and focus events. A fitted
+ * camera is checked either against its exact viewport or by its properties: centred, as large as
+ * the screen allows, and at the target ratio.
  */
 #include "platform/Engine.h"
 #include "shell/AspectRatioController.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,30 @@
                 shown.push_back(name);
         return shown;
     }
+
+    platform::Rect Viewport() { return Object("Main Camera").camera()->viewport; }
+
+    void ExpectViewport(const platform::Rect& expected) {
+        const platform::Rect actual = Viewport();
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
+
+    // Checks the fit for the current screen size without repeating the controller's arithmetic.
+    // Thin bars are a small difference of two nearly equal numbers, so the position is compared
+    // with a fixed tolerance and not in units of rounding.
+    void ExpectFittedTo(float ratio) {
+        const platform::Rect viewport = Viewport();
+        const float width = viewport.width * static_cast<float>(engine().screenWidth());
+        const float height = viewport.height * static_cast<float>(engine().screenHeight());
+        EXPECT_NEAR(width / height, ratio, 0.001);
+        EXPECT_NEAR(viewport.x + viewport.width / 2, 0.5, 0.00001);
+        EXPECT_NEAR(viewport.y + viewport.height / 2, 0.5, 0.00001);
+        // There are bars in one direction at most, so the other side spans the screen.
+        EXPECT_FLOAT_EQ(std::max(viewport.width, viewport.height), 1);
+    }
 };
 
 TEST_F(CanvasSelectionTest, EachScreenShowsExactlyTheVariantOfItsBand) {
@@ -128,14 +155,59 @@
         ASSERT_TRUE(LoadSceneText(CAMERA_SCENE));
         Step();
         auto* camera = Object("Main Camera").camera();
-        EXPECT_FLOAT_EQ(camera->viewport.x, row.viewport.x);
-        EXPECT_FLOAT_EQ(camera->viewport.y, row.viewport.y);
-        EXPECT_FLOAT_EQ(camera->viewport.width, row.viewport.width);
-        EXPECT_FLOAT_EQ(camera->viewport.height, row.viewport.height);
+        ExpectViewport(row.viewport);
         // The bars are expected in opaque black, also on the screen that needs none.
         EXPECT_EQ(camera->clearColor, (platform::Color{0, 0, 0, 1}));
     }
     EXPECT_NEAR(scale169, 0.808, 0.001);
+}
+
+TEST_F(CanvasSelectionTest, CameraIsCentredAtTheTargetRatioOnOtherShapes) {
+    struct Row {
+        const char* name;
+        int width, height;
+    };
+    // The two shapes next to the target are 0.01 away from it, ten times the tolerance of the
+    // ratio, so a camera that is not fitted at all fails there too.
+    const Row rows[] = {
+        {"portrait", 1080, 1920},
+        {"square", 1000, 1000},
+        {"4:3", 1024, 768},
+        {"just below the target", 2190, 1000},
+        {"just above the target", 2210, 1000},
+        {"20:9", 2400, 1080},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine().SetScreenSize(row.width, row.height);
+        ASSERT_TRUE(LoadSceneText(CAMERA_SCENE));
+        Step();
+        ExpectFittedTo(2.2f);
+    }
+}
+
+TEST_F(CanvasSelectionTest, CameraFollowsTheTargetRatioOfItsController) {
+    struct Row {
+        const char* name;
+        int width, height;
+        platform::Rect viewport;
+    };
+    const Row rows[] = {
+        {"16:9 needs no bars", 1920, 1080, {0, 0, 1, 1}},
+        {"4:3 gets an eighth above and below", 1024, 768, {0, 0.125f, 1, 0.75f}},
+        {"32:9 gets a quarter at each side", 3840, 1080, {0.25f, 0, 0.5f, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine().SetScreenSize(row.width, row.height);
+        ASSERT_TRUE(LoadSceneText(CAMERA_SCENE));
+        // The first fit happens at the start of the next frame, so it already sees this target.
+        auto* controller = Object("Main Camera").GetComponent<AspectRatioController>();
+        ASSERT_NE(controller, nullptr);
+        controller->targetAspectRatio = 16.0f / 9.0f;
+        Step();
+        ExpectViewport(row.viewport);
+    }
 }
 
 TEST_F(CanvasSelectionTest, CameraIsFittedAgainOnResumeAndFocusOnly) {
@@ -144,18 +216,53 @@
     Step();
     auto* camera = Object("Main Camera").camera();
     // The new size alone must not refit the camera, and neither must losing focus or pausing: the
-    // height is still the 1 fitted for 2200x1000.
+    // viewport is still the full one fitted for 2200x1000.
     engine().SetScreenSize(1920, 1080);
     engine().SetApplicationFocus(false);
     engine().SetApplicationPause(true);
-    EXPECT_FLOAT_EQ(camera->viewport.height, 1);
+    {
+        SCOPED_TRACE("before resuming");
+        ExpectViewport({0, 0, 1, 1});
+    }
     // Resuming refits for 1920x1080, so the height drops to about 0.808. After the size is set
     // back, gaining focus must bring it to 1 again.
     engine().SetApplicationPause(false);
     EXPECT_LT(camera->viewport.height, 1);
+    ExpectFittedTo(2.2f);
     engine().SetScreenSize(2200, 1000);
     engine().SetApplicationFocus(true);
-    EXPECT_FLOAT_EQ(camera->viewport.height, 1);
+    {
+        SCOPED_TRACE("after gaining focus");
+        ExpectViewport({0, 0, 1, 1});
+    }
+}
+
+TEST_F(CanvasSelectionTest, FittingAgainReplacesTheBarsOfTheEarlierShape) {
+    struct Row {
+        const char* name;
+        int width, height;
+    };
+    const Row rows[] = {
+        {"from the sides to above and below", 1920, 1080},
+        {"larger bars above and below", 1024, 768},
+        {"back to the sides", 3000, 1000},
+        {"no bars left", 2200, 1000},
+    };
+    engine().SetScreenSize(3000, 1000);
+    ASSERT_TRUE(LoadSceneText(CAMERA_SCENE));
+    Step();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine().SetScreenSize(row.width, row.height);
+        engine().SetApplicationFocus(false);
+        engine().SetApplicationFocus(true);
+        ExpectFittedTo(2.2f);
+        // Another fit on the same screen must not start from the bars that are already there.
+        const platform::Rect fitted = Viewport();
+        engine().SetApplicationPause(true);
+        engine().SetApplicationPause(false);
+        ExpectViewport(fitted);
+    }
 }
 
 // The holder has no camera. The scene still loads and the frame still runs; the only result is the
@@ -167,4 +274,19 @@
     Step();
 }
 
+// The controller is responsible for the camera on its own object only. The main camera belongs to
+// another object here and stays as loaded, although 1920x1080 would need bars.
+TEST_F(CanvasSelectionTest, CameraOnAnotherObjectIsLeftAlone) {
+    ExpectErrorLine("Camera component not found!");
+    engine().SetScreenSize(1920, 1080);
+    ASSERT_TRUE(LoadSceneText(R"json({
+        "objects": [{"path": "Main Camera", "camera": {"clearColor": "#336699"}}, {"path": "Holder"}],
+        "components": [{"object": "Holder", "type": "AspectRatioController"}]})json"));
+    const platform::Color loaded = Object("Main Camera").camera()->clearColor;
+    EXPECT_FALSE(loaded == (platform::Color{0, 0, 0, 1}));
+    Step();
+    ExpectViewport({0, 0, 1, 1});
+    EXPECT_EQ(Object("Main Camera").camera()->clearColor, loaded);
+}
+
 } // namespace
